A forced sign-out assumes a tidy interface, and in some states it leaves the member in the wrong place.

- After `SignOut::statusSix`, a screen presented modally still covers the tabs.
- If the member left screens pushed on the me tab and moved to another tab, the me tab comes back with those screens on top.
- A second `SignOut::otherDevice` or `SignOut::statusSix` stacks an identical alert on the one still showing.

We want status six to end at the me tab's root with no modal screen over it. A repeated sign-out should return the alert already showing.

The forced sign-outs are triggered by events the member does not control, so they can arrive while the interface is in almost any state. `showMeTabAtRoot` and `showAlert` handle the simple state well: one alert, no modal screen, and a me tab that is either selected or untouched. There are three other states in which the member ends up somewhere he should not be, and I want to cover them together because they all concern where a forced sign-out leaves him.

The first is in the branch of `showMeTabAtRoot` that runs when another tab is selected. It pops the selected stack to its root and then calls `setSelectedIndex(kMeTab)`. The stack it pops belongs to the tab being left, and nothing there touches the stack of the tab being entered. Suppose tab 1 is selected with two screens on its stack, and the me tab, index 4, holds its root and a settings screen. Today tab 1 goes down to one screen and tab 4 is selected with settings still on top. With the new lines tab 4 is popped as well, so its root is what appears.

The second is modal screens. `rootTabs` finds the window, takes its root controller and drops the window, so `showMeTabAtRoot` works only on the tabs. `Window` keeps presented screens in a separate list, `modalScreens()`, and they lie over the root. If an image picker is open when the account is taken over, the tabs change correctly underneath it and the member still looks at the picker. I therefore need the window as well as the tabs, which is why I split the lookup into `mainWindow` and a `rootTabs` that takes a window. The choice between the delegate's window and the key window stays exactly as it is.

For closing the modal screens I use `dismissViewController(false)` on the screens themselves and not `Window::dismissModal`. The former belongs to the presentation interface, so it should also keep the links between presenter and presented screen correct, while the latter looks like the window's half of that work. I go from the last presented screen to the first. A screen that has presented another one probably dismisses that one when asked, so starting at the front means each call should close its own screen. The loop runs over a copy of the list, because each dismissal changes the window's own list, and the copy also keeps the screens alive until the loop ends.

The dismissal is not animated. When the me tab is already selected, its pop is animated, and I do not want a modal transition running at the same time as that one. The modal screens are closed before either branch runs, so both the animated pop and the tab switch act on tabs that nothing covers. When the root controller is not a `TabBarController`, the function still returns before doing anything, so modal screens over some other root are left alone, as they are now.

The third state is repetition. `showAlert` always creates a new `AlertView` and shows it. `SignOut::otherDevice` is called from the photo upload, the album upload and the team creation screens, so two requests under way at once can each be refused and each call it. With two such answers the member gets two identical alerts and has to close the same text twice. With the new lines the second call finds the first alert in `AlertView::visibleAlerts()` and returns it, so one alert is on screen and both calls hand back the same object.

I considered a static weak pointer to the last alert instead. It would need a separate slot for each text, and it would duplicate what `visibleAlerts()` already tracks, including the reset between tests. Comparing title, message, buttons and style is simple and keeps different alerts apart: the alert for an upload refusal and the one for status six have different texts, so each is still shown if both happen. Once the member closes the alert it should no longer be among the visible ones, so a later sign-out shows a fresh one.

A few limits need care around the me tab. `viewControllers()` may hold fewer than five screens, so `meStack` checks the size before indexing with `kMeTab` and returns null when there is no such tab; the selection call after it runs as before. A me tab that is not a `NavigationController` also gives null through the `dynamic_cast`. I pop that stack only when it holds more than one screen, so a me tab already at its root gets no needless stack change while it is off screen. That pop is not animated, in line with the one for the tab being left.

The callers do not need to change. The signatures in the header stay the same, and the known callers of `otherDevice` and `statusSix` ignore the returned alert. The one visible difference for a caller that keeps the pointer is that a repeated call may return an alert it already has. A handler set on it would then replace the earlier one, which seems reasonable for one alert on screen.

Tests should pin down each state separately. One pushes a screen on tab 4, selects tab 1, calls `statusSix` and expects index 4 with one screen on its stack. One presents a screen, then a second over it, and expects `modalScreens()` to be empty afterwards while the alert is still showing; how a nested dismissal behaves inside `ViewController` still has to be checked there. One calls `otherDevice` twice and expects the same pointer and one visible alert, then dismisses it, calls again and expects a new alert.

@@ -1,6 +1,10 @@
 #include "Utils/Tools/SignOut.h"
 
 #include <initializer_list>
+#include <memory>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/FriendListFile.h"
@@ -10,6 +14,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/Window.h"
 
 namespace {
 
@@ -37,30 +42,69 @@
     FriendListFile::remove();
 }
 
-std::shared_ptr<AlertView> showAlert(const char* message, const char* button) {
-    auto alert = AlertView::create("提示", message, {button});
+// The alert with these texts while it is still on screen, else null.
+std::shared_ptr<AlertView> shownAlert(const std::string& title, const std::string& message,
+                                      const std::vector<std::string>& buttons) {
+    for (const auto& alert : AlertView::visibleAlerts()) {
+        if (alert->style() == AlertStyle::Alert && alert->title() == title &&
+            alert->message() == message && alert->buttonTitles() == buttons) {
+            return alert;
+        }
+    }
+    return nullptr;
+}
+
+// Several requests may be refused one after another: they share the alert that the
+// first of them showed until the member closes it.
+std::shared_ptr<AlertView> showAlert(const std::string& message, const std::string& button) {
+    const std::string title = "提示";
+    const std::vector<std::string> buttons{button};
+    if (auto shown = shownAlert(title, message, buttons)) {
+        return shown;
+    }
+    auto alert = AlertView::create(title, message, buttons);
     alert->show();
     return alert;
 }
 
-std::shared_ptr<TabBarController> rootTabs() {
+std::shared_ptr<Window> mainWindow() {
     auto delegate = Application::shared().delegate();
-    auto window = delegate ? delegate->window() : Application::shared().keyWindow();
-    if (!window) {
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<TabBarController>(window->rootViewController());
+    return delegate ? delegate->window() : Application::shared().keyWindow();
+}
+
+std::shared_ptr<TabBarController> rootTabs(const Window& window) {
+    return std::dynamic_pointer_cast<TabBarController>(window.rootViewController());
 }
 
 NavigationController* selectedStack(TabBarController& tabs) {
     return dynamic_cast<NavigationController*>(tabs.selectedViewController().get());
 }
 
+// The me tab's own stack, selected or not; null when there is none.
+NavigationController* meStack(const TabBarController& tabs) {
+    const auto& screens = tabs.viewControllers();
+    if (screens.size() <= static_cast<std::size_t>(kMeTab)) {
+        return nullptr;
+    }
+    return dynamic_cast<NavigationController*>(screens[kMeTab].get());
+}
+
+// Closes the screens presented over the tabs, the front-most first.
+void closeModalScreens(const Window& window) {
+    // A copy: each dismissal changes the window's own list.
+    const std::vector<ViewControllerPtr> screens = window.modalScreens();
+    for (const auto& screen : screens | std::views::reverse) {
+        screen->dismissViewController(false);
+    }
+}
+
 void showMeTabAtRoot() {
-    auto tabs = rootTabs();
+    auto window = mainWindow();
+    auto tabs = window ? rootTabs(*window) : nullptr;
     if (!tabs) {
         return;
     }
+    closeModalScreens(*window);
     if (tabs->selectedIndex() == kMeTab) {
         if (auto* stack = selectedStack(*tabs)) {
             stack->popToRootViewController(true);
@@ -68,6 +112,10 @@
         return;
     }
     if (auto* stack = selectedStack(*tabs)) {
+        stack->popToRootViewController(false);
+    }
+    // The me tab may still hold the screens it had when the member left it.
+    if (auto* stack = meStack(*tabs); stack && stack->viewControllers().size() > 1) {
         stack->popToRootViewController(false);
     }
     tabs->setSelectedIndex(kMeTab);
